The open-file list test has three lookups whose results do not prove what their comments claim. The window found for other.pdf could come from the value that the book's own registration wrote, not from the one another process wrote. The text.pdf value is a string whose number names no window of the test, so its null answer says little about the value's type. The null for a closed window is never shown to follow from the closing. Each of these cases should fail if the behaviour it describes breaks, with the existing checks kept.

The three weak spots in this test have the same cause: a lookup gives the expected answer, but a different state of the registry or of the windows would give that answer too. FindWindowForFile returns one window handle or null, so the result alone does not say why it was reached. The test has to arrange the state so that only the described reason remains.

The first spot is other.pdf. The book `a` registers the path, and then reg.exe adds `C:\BOOKS\OTHER.PDF` as a REG_DWORD holding the handle of `first.host`. RegisterWindowForFile stores the host window of the book's view, so it has probably already written the same number under the same name. If that handle is 65604, the list holds 65604 before reg.exe runs and 65604 after it. The final lookup therefore returns `first.host` even if the value from the other process never reaches the place the program reads.

I want the program's own value gone before the other process writes. Registering on the book is still necessary, because a lookup also asks whether the window shows the file, and the comment above says that registering is what changes that answer. So I keep the registration, delete the value through reg.exe, expect null, and then add the value back. At the null step the book still stands for other.pdf and its window is alive; only the list entry is missing. The window found afterwards can then only come from the value reg.exe wrote. I could instead set the book's state by hand and skip the registration, but that would tie the test to how the book remembers its file, and deleting the value avoids that.

The second spot is text.pdf. The present value is a REG_SZ with the data 123. No book in the test has registered text.pdf, and 123 is not a handle the test obtained from any of its windows. A lookup that wrongly converted the string to a number would get 123, find no window showing the file, and still answer null. The check passes whether or not the type is respected.

For the type to decide, everything else about the entry must be right. I register text.pdf on `a` and confirm that the lookup finds `first.host`, then have reg.exe replace the value with a REG_SZ holding that window's handle in decimal. With the example handle, the data becomes the text 65604. A lookup that converted strings would now reach a live window whose book stands for text.pdf and return it, so the expected null would fail. Writing the same digits back as a REG_DWORD must then find the window again, which shows that the string case did not fail because of the name, the handle or the book.

I considered a REG_BINARY value with the four bytes of the handle as well. I leave it out, because the case already in the test concerns a string, and the same digits under two types are enough to separate a respected type from an ignored one. A second foreign type would also raise the question of byte order in the data passed to reg.exe, which has nothing to do with the list.

The third spot is the closed window. The test destroys `second.frame` and expects null for a.pdf. The comment says the entry still holds the destroyed window's handle, but nothing beside it checks that. If registering other.pdf on `a` had disturbed the a.pdf entry, or if the entry had disappeared when the window went, the null would have a different cause. I look up a.pdf just before the window is destroyed and expect `second.host`, and I query the list afterwards and expect one `C:\BOOKS\A.PDF`. The query has to come before the null lookup, so that it describes the list the lookup is about to read.

The order of reading `second.host` matters here. The host deletes itself with its window, so the pointer may be used only before DestroyWindow, and the new lookup stands there. `first.host` stays alive through the text.pdf steps, and `handle` was taken from it earlier, so both remain valid for those checks.

The reg.exe command line for adding a value is long, and these cases need it in four calls that differ in the name, the type or the order. I put it into a small helper, AddListValue, with a matching DeleteListValue, both returning the exit code so that every caller can assert 0. The /f switch matters in both: it lets an add replace an existing value along with its type, and it lets a delete run without waiting for a confirmation. The key is passed in, since the test already has it.

All the expected answers follow from behaviour the test already describes: an absent name gives null, a value of a foreign type is ignored, and a live window showing the file is found, whichever process wrote the value. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the test. What has to be pinned down is the pairing: each null answer about the closed window and the string type has a positive lookup of the same path beside it, and the other.pdf null sits between the registration and the value from outside.

@@ -47,6 +47,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Writes one value of the open-file list with reg.exe, so that it comes from another process. With
+// /f an existing value of that name is replaced along with its type. The answer is the exit code of
+// reg.exe, 0 on success.
+DWORD AddListValue(const CString& key, const std::wstring& name, const std::wstring& type,
+                   const std::wstring& data) {
+  return RunReg(L"add \"HKCU\\" + std::wstring(key) + L"\" /v \"" + name + L"\" /t " + type + L" /d " +
+                data + L" /f");
+}
+
+// Removes one value of the list the same way; /f keeps reg.exe from asking for a confirmation.
+DWORD DeleteListValue(const CString& key, const std::wstring& name) {
+  return RunReg(L"delete \"HKCU\\" + std::wstring(key) + L"\" /v \"" + name + L"\" /f");
 }
 
 }  // namespace
@@ -249,27 +263,39 @@
   // A window another process registered (reg.exe writes the value as that program would) is
   // found here when it shows the file; a window that shows another counts as absent.
   const std::wstring handle = std::to_wstring((unsigned long)(ULONG_PTR)first.host->GetSafeHwnd());
-  ASSERT_EQ(RunReg(L"add \"HKCU\\" + std::wstring(key) + L"\" /v \"C:\\BOOKS\\OTHER.PDF\" /t REG_DWORD /d " +
-                   handle + L" /f"),
-            0u);
+  ASSERT_EQ(AddListValue(key, L"C:\\BOOKS\\OTHER.PDF", L"REG_DWORD", handle), 0u);
   // The entry holds a live window, but its book still stands for a.pdf, so the lookup refuses it.
   // Registering other.pdf on that book changes the answer for the identical value written again
   // below.
   EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\other.pdf"), nullptr);
   a->RegisterWindowForFile(L"c:\\books\\other.pdf");
-  ASSERT_EQ(RunReg(L"add \"HKCU\\" + std::wstring(key) + L"\" /v \"C:\\BOOKS\\OTHER.PDF\" /t REG_DWORD /d " +
-                   handle + L" /f"),
-            0u);
+  // The registration writes the value itself, which would hide a foreign value that is not read.
+  // With the value deleted the lookup finds nothing, although the book still stands for the file;
+  // the window found after that can only come from the value the other process writes.
+  ASSERT_EQ(DeleteListValue(key, L"C:\\BOOKS\\OTHER.PDF"), 0u);
+  EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\other.pdf"), nullptr);
+  ASSERT_EQ(AddListValue(key, L"C:\\BOOKS\\OTHER.PDF", L"REG_DWORD", handle), 0u);
   EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\other.pdf"), first.host->GetSafeHwnd());
 
-  // A closed window's value answers null; a value of another type is ignored.
+  // A closed window's value answers null. The entry is good up to the closing and is still listed
+  // after it, so the null comes from the window and not from a missing value. The host deletes
+  // itself with its window, so its handle is read before.
+  EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\a.pdf"), second.host->GetSafeHwnd());
   second.frame.DestroyWindow();
+  ASSERT_EQ(RunReg(queryArgs, &listed), 0u);
+  EXPECT_EQ(Count(listed, "C:\\BOOKS\\A.PDF"), 1u) << listed;
   // The second book registered a.pdf last, so the entry still holds the handle of the window just
   // destroyed.
   EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\a.pdf"), nullptr);
-  ASSERT_EQ(
-      RunReg(L"add \"HKCU\\" + std::wstring(key) + L"\" /v \"C:\\BOOKS\\TEXT.PDF\" /t REG_SZ /d 123 /f"), 0u);
+  // A value of another type is ignored. The first book stands for text.pdf, and the string holds the
+  // digits of its live window, so a lookup that converted the string would find that window. The
+  // same digits as a REG_DWORD are accepted again: the type alone decides.
+  a->RegisterWindowForFile(L"c:\\books\\text.pdf");
+  EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\text.pdf"), first.host->GetSafeHwnd());
+  ASSERT_EQ(AddListValue(key, L"C:\\BOOKS\\TEXT.PDF", L"REG_SZ", handle), 0u);
   EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\text.pdf"), nullptr);
+  ASSERT_EQ(AddListValue(key, L"C:\\BOOKS\\TEXT.PDF", L"REG_DWORD", handle), 0u);
+  EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\text.pdf"), first.host->GetSafeHwnd());
   EXPECT_EQ(CPDFBook::FindWindowForFile(L"c:\\books\\never.pdf"), nullptr);
 
   // A path beyond the full-path room neither registers nor finds a cut name.
